The re-indentation tests leave gaps in what a pass must preserve. Undoing a pass is checked, but redoing it is not. No case starts from a text that is already indented. The test of the changed-line marks indents only the line it has just edited, so it cannot show that an unmarked line stays unmarked. The test of the sliced pass compares indents but not the text. Please close these gaps. Also cover a text's own line endings and the return from visual indentation to tabs, so that a pass which damages a text gets noticed.

The case loop loads a text, runs ReindentText, compares the result, runs a second pass that must record nothing, and finally undoes the pass to get the loaded text back. That covers the forward direction and one way back. Nothing in the loop redoes the pass, so an undo record that restored the old text but replayed the new one wrongly would still satisfy these checks.

The four present cases all have a text that differs from its indented form. The condition c.text != c.indented is therefore true for each of them, and the situation it guards against never occurs. That situation matters to a user: running the command on a tidy text should leave no undo step behind. The second pass comes close, but it runs on lines that were indented a moment earlier. A freshly loaded text is a different starting point.

I want to keep the table and extend it, because a new situation there costs one row and gets the checks on the text and the second pass without further code. A tidy nested text fills the equal case. Blocks side by side show that the level returns to 0 between them, mixed blanks and tabs show that a line's old whitespace gives way completely, and blanks on lines outside any block show that level 0 means no whitespace. A three-level text checks that the depth goes on counting.

For the tidy text I need the size of the undo stack before the first pass, so I take it right after the load. When text and indented form are equal, the size after the passes must equal that number. When they differ, the loop undoes as it does today, then asks CanRedo, redoes, and expects the indented text again. For "<a>", "x", "</a>", "<b>", "y", "</b>", undo gives the six bare lines and redo has to give back the tab before x and the tab before y.

The mark test has a subtler weakness. Its text is "<a>", "x", "</a>", and it inserts y into the middle line before the pass. The only line that receives a tab is that same middle line, now "yx". The edit has presumably already marked it as changed, so a pass that marked every line it wrote to would leave the same list of marks, and the comparison would hold.

With one more inner line, z, the test can tell the two behaviours apart. After the insertion the marks should be false, true, false, false, and the pass has to write a tab before both yx and z. If the pass marks what it writes, the third mark turns true and the comparison fails. I clear the marks after the load and state the expected list before the pass, because an already marked z would make the test say nothing again. The field offers ClearDirtyLines for exactly this purpose.

Line endings deserve a test of their own rather than more table rows. The helper crLines turns every bar into a CR, so the table can only describe CR texts. Setting the whole text does no line-ending conversion, so LF and CR LF texts reach the indentation as they are. Joining one list of lines with each of the three endings keeps the expected result readable and makes clear that the tabs are the only difference. With CR LF, the third line must go from "x" to two tabs and x, with its CR LF still behind it. Undoing must then restore the joined original.

The visual mode is checked in one direction only by the lines just before the sliced test: a changed IndentPixels gives new shifts after another pass. What I miss is the return. Visual indentation drops the leading blanks from the text, so when the mode is switched off the tabs have to be written from the blocks alone, since the text no longer holds any. A tabbed text that becomes bare with shifts of 0, 16, 32, 16, 0 and then gets its tabs back pins this down.

I call ReindentText explicitly after switching the visual mode off. Whether the setter runs a pass by itself in that direction is something I would still have to check, and the test should not depend on it: if it does, the explicit pass finds nothing to do. Running the round trip twice costs nothing and also catches shifts left over from the first round that would influence the second.

The sliced test ends by comparing the indents with those of a reference field. The reference is loaded with field->Text(), so it copies whatever the slices did to the text. If a slice wrote or removed characters, the reference would take them over, and the two lists of indents could still agree. Comparing the text with the loaded one plus the single inserted y closes that hole. The y goes before the third line's x, directly behind "<s>" and "<t>" with their line ends, which is position 8. I use a Boolean check there, because a failing string comparison would print thousands of lines.

I considered comparing dirty marks in the visual mode as well, and checking a pass over a limited range of lines. Both would need decisions about behaviour that the present checks do not settle, such as whether a range walk may go on past its last line. I prefer to leave those out rather than fix an answer by accident.

Everything here stays within the tests, and no existing check is given up. The mark test changes its sample text, but it still compares the text and the full list of marks, now with one more line in each. The new expectations should hold for the program as it stands, since they follow from the promises already made: one undo step per pass, marks kept, and tabs or pixel shifts derived from the blocks.

@@ -37,11 +37,17 @@
         {"an empty line gets its tabs too", crLines("<a>||</a>"), crLines("<a>|\t|</a>")},
         {"a first line that closes keeps its level (0 when new)", crLines("\t</a>|x"), crLines("</a>|x")},
         {"a chain of continued lines", crLines("start \\|more \\|last|after"), crLines("start \\|\t\tmore \\|\t\tlast|after")},
+        {"blocks side by side", crLines("<a>|x|</a>|<b>|y|</b>"), crLines("<a>|\tx|</a>|<b>|\ty|</b>")},
+        {"three levels", crLines("<a>|<b>|<c>|x|</c>|</b>|</a>"), crLines("<a>|\t<b>|\t\t<c>|\t\t\tx|\t\t</c>|\t</b>|</a>")},
+        {"mixed blanks give way to the tabs", crLines("<a>| \t  x|\t </a>"), crLines("<a>|\tx|</a>")},
+        {"blanks outside any block go", crLines("<a>|</a>|  x|\ty"), crLines("<a>|</a>|x|y")},
+        {"a text indented already", crLines("<a>|\t<b>|\t\tx|\t</b>|</a>"), crLines("<a>|\t<b>|\t\tx|\t</b>|</a>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         field->setText(c.text);
         field->CurrentEventID = 0;
+        const qsizetype loaded = field->UndoMgr().undoStack().size();
         field->ReindentText();
         EXPECT_EQ(field->Text(), c.indented);
         const qsizetype steps = field->UndoMgr().undoStack().size();
@@ -51,6 +57,11 @@
         if (c.text != c.indented) {
             field->Undo(); // the whole pass is one step
             EXPECT_EQ(field->Text(), c.text);
+            EXPECT_TRUE(field->CanRedo());
+            field->Redo(); // and comes back as one
+            EXPECT_EQ(field->Text(), c.indented);
+        } else {
+            EXPECT_EQ(steps, loaded) << "nothing to indent: no undo step";
         }
     }
 }
@@ -58,7 +69,8 @@
 TEST_F(FieldTest, ReindentingKeepsTheChangedLineMarks)
 {
     field->setSyntaxDefinition(blocksAndContinuation());
-    field->setText(crLines("<a>|x|</a>"));
+    field->setText(crLines("<a>|x|z|</a>"));
+    field->ClearDirtyLines();
     field->Insert(field->LineOffset(1), QStringLiteral("y"));
     const auto marks = [this] {
         QList<bool> out;
@@ -67,8 +79,10 @@
         return out;
     };
     const QList<bool> before = marks();
+    // The pass writes a tab into the edited line and into one that is not marked.
+    EXPECT_EQ(before, (QList<bool>{false, true, false, false}));
     field->ReindentText();
-    EXPECT_EQ(field->Text(), crLines("<a>|\tyx|</a>"));
+    EXPECT_EQ(field->Text(), crLines("<a>|\tyx|\tz|</a>"));
     EXPECT_EQ(marks(), before);
 }
 
@@ -105,6 +119,49 @@
     EXPECT_EQ(indents(*field), (QList<qint64>{0, 10, 20, 10, 0}));
 }
 
+TEST_F(FieldTest, LeavingVisualIndentationWritesTheTabsAgain)
+{
+    const QString tabbed = crLines("<a>|\t<b>|\t\tx|\t</b>|</a>");
+    field->setSyntaxDefinition(blocksAndContinuation());
+    field->setText(tabbed);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        field->setIndentVisually(true);
+        EXPECT_EQ(field->Text(), crLines("<a>|<b>|x|</b>|</a>"));
+        EXPECT_EQ(indents(*field), (QList<qint64>{0, 16, 32, 16, 0}));
+        // The text holds no blanks now: the tabs come from the blocks alone.
+        field->setIndentVisually(false);
+        field->ReindentText();
+        EXPECT_EQ(field->Text(), tabbed);
+    }
+}
+
+TEST_F(FieldTest, IndentationKeepsTheLineEndingsOfTheText)
+{
+    field->setSyntaxDefinition(blocksAndContinuation());
+    const QStringList plain = {QStringLiteral("<a>"), QStringLiteral("  <b>"), QStringLiteral("x"),
+                               QStringLiteral("</b>"), QStringLiteral("</a>")};
+    const QStringList tabbed = {QStringLiteral("<a>"), QStringLiteral("\t<b>"), QStringLiteral("\t\tx"),
+                                QStringLiteral("\t</b>"), QStringLiteral("</a>")};
+    struct Ending {
+        const char *name;
+        QString characters;
+    };
+    const Ending endings[] = {
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        field->setText(plain.join(ending.characters));
+        field->ReindentText();
+        EXPECT_EQ(field->Text(), tabbed.join(ending.characters));
+        field->Undo();
+        EXPECT_EQ(field->Text(), plain.join(ending.characters));
+    }
+}
+
 TEST_F(FieldTest, AFirstPaintIndentsTheLinesOnScreenAndTheRestFollowsInSlices)
 {
     // 4000 lines of nested blocks, as a script clip is.
@@ -134,4 +191,7 @@
     reference->setText(field->Text());
     reference->setIndentVisually(true);
     EXPECT_EQ(indents(*field), indents(*reference));
+    // The slices shift lines only: the text is the loaded one with the "y" before the first "x".
+    const QString edited = QString(text).insert(QStringLiteral("<s>\r<t>\r").size(), QLatin1Char('y'));
+    EXPECT_TRUE(field->Text() == edited);
 }
